In the match popup, an army made up of only melee or only ranged units shows at most two unit icons, because the icon position of the missing kind stays hidden. This happens even when the army has three or more different units, so the player sees less of it than there is room for. Such an army should fill all three icons, without repeats. Other armies should look as they do now.

UpdateUI hides the icons and then gives index 0 to the best melee unit, index 1 to the best ranged unit and index 2 to a random unit from what is left in all. When one kind is missing, its index is skipped and nothing else claims it. An army of one kind therefore shows at most two icons, however many different units it has. The header promises up to three icons per side, so a third one is expected whenever there are three distinct units to show.

I keep the first two assignments and the random draw in their present order, and fill the skipped index afterwards. Filling it before the draw would change the pool that RandomItem chooses from, and an army of two different units would move its second icon away from index 2. With the fill last, that army still shows two icons in the same places, and the fill only happens when a unit is really left over. The random unit now goes through showAndRemove too, so it leaves the pool and the fill cannot repeat it. That lambda takes the pointer by value, so erasing from all cannot invalidate it.

For the extra icon I take the highest level among the remaining units instead of a second random draw. The indexes for the two kinds already show the strongest unit of their kind, so this fits their meaning, and it uses no additional random number. std::max_element returns the first of several equal maxima, so units of equal level are settled by their order in the pool. A small helper beside ShowIcon returns null for an empty pool, which covers armies with one or two different units.

Take an army with three melee units of levels 3, 2 and 1. Today index 0 shows level 3, index 2 shows level 2 or level 1, and index 1 stays hidden. With the change, index 1 shows whichever of the two the draw did not pick. With ranged units of levels 4, 3, 2 and 1, index 1 shows level 4 and index 0 is hidden today. Afterwards index 0 shows level 3, or level 2 if the draw has already put level 3 at index 2.

The fill needs exactly one kind to be present, so a mixed army with units left over still gets its three icons as before, and an empty army gets none. The comment saying that either index stays hidden when its kind is missing becomes false and has to be rewritten. A test should pin down three distinct sprites for three units of one kind, in both the melee and the ranged case. It should also check that two units of one kind still leave the missing kind's icon inactive. Any existing test that expects that icon to be hidden for a larger army of one kind still has to be checked.

@@ -33,6 +33,14 @@
 // for both.
 void AddDistinct(std::vector<const UnitData*>& list, const UnitData* unit) {
     if (std::find(list.begin(), list.end(), unit) == list.end()) list.push_back(unit);
+}
+
+// The unit of the highest level, null for an empty pool. Of equal levels the first in the pool is
+// taken.
+const UnitData* HighestLevel(const std::vector<const UnitData*>& pool) {
+    auto best = std::max_element(pool.begin(), pool.end(),
+                                 [](const UnitData* a, const UnitData* b) { return a->level < b->level; });
+    return best == pool.end() ? nullptr : *best;
 }
 
 void ShowIcon(std::vector<engine::Ref<engine::Image>>& icons, size_t index, const UnitData& unit) {
@@ -122,16 +130,21 @@
 
     for (auto& icon : iconImages)
         if (icon) icon->gameObject().SetActive(false);
-    // Taking a shown unit out of the pool keeps the random third icon from repeating the first
-    // two. Index 0 belongs to melee and 1 to ranged, and either stays hidden when its kind is
-    // missing.
+    // Taking a shown unit out of the pool keeps the later icons from repeating it. Index 0 belongs
+    // to the best melee unit and 1 to the best ranged one; index 2 shows a random unit of the rest.
     auto showAndRemove = [&](size_t index, const UnitData* unit) {
         ShowIcon(iconImages, index, *unit);
         all.erase(std::remove(all.begin(), all.end(), unit), all.end());
     };
     if (!melee.empty()) showAndRemove(0, melee.front());
     if (!ranged.empty()) showAndRemove(1, ranged.front());
-    if (!all.empty()) ShowIcon(iconImages, 2, *Oxbrace::RandomItem(all));
+    if (!all.empty()) showAndRemove(2, Oxbrace::RandomItem(all));
+    // An army of one kind leaves the other kind's index free. The strongest unit not shown yet
+    // takes it; with fewer than three different units nothing is left and the icon stays hidden.
+    if (melee.empty() != ranged.empty()) {
+        const size_t freeIndex = melee.empty() ? 0 : 1;
+        if (const UnitData* extra = HighestLevel(all)) ShowIcon(iconImages, freeIndex, *extra);
+    }
     return showcase;
 }
 
